RaisedButton has no way to make a flat button: a fully transparent edge colour still creates the hidden edge panel beside the face. Such a colour should give the face alone, with no edge object, so that flat buttons leave no invisible siblings under their parent.

RaisedButton makes the edge panel unconditionally. It copies the place, moves it 10 down, creates a sibling called name + "Edge", gives it the edge colour and turns off its raycastTarget. A caller who wants a flat button can only pass a transparent colour such as Color::clear(). The strip then cannot be seen, but its object, its Image and, for a positive radius, its RoundedCorners still exist under the parent. Code that counts or walks the parent's children meets an object that has no purpose.

I treat an edge whose alpha is not above zero as the request for a flat button, and skip the whole edge block in that case. A separate bool parameter would say the same thing twice, because the edge colour already tells whether there is anything to draw. It would also change the function's signature. Putting the check into Panel is no good either, since Panel has to return an Image, and a transparent panel can still be wanted there to catch the pointer. The edge panel here has raycastTarget off, so leaving it out takes no click away.

Take a button named "Play" with the edge Color::clear(), whose alpha is 0. Today the parent gains two children, "PlayEdge" and "Play"; afterwards it gains only "Play". With the edge {0.1f, 0.3f, 0.6f} the alpha defaults to 1, so both children are still made, "PlayEdge" first and 10 lower. A faint edge with alpha 0.2 also keeps its panel, because the comparison is with zero and not with some visibility threshold.

The caller-visible difference is that the "Edge" sibling is missing for a transparent edge. Code that looks it up by name, or makes it opaque later, would be affected; I think that is unlikely, but the callers have to be checked for it. The opening comment says that a raised button is two placed panels, so it needs the flat case too. A test should pin down the child names for a transparent and for an opaque edge, and the order of the two siblings in the opaque case.

@@ -1,8 +1,8 @@
 /*
  * Assembles interface objects from small steps: a child is created, given a rectangle, then a
  * picture, a text or a button. The larger helpers call the smaller ones, so a raised button is two
- * placed panels, a filling label and a click sound. Each returns a reference to the new object or
- * component, for the caller to change further or bind to.
+ * placed panels (one when its edge is transparent), a filling label and a click sound. Each returns
+ * a reference to the new object or component, for the caller to change further or bind to.
  */
 #include "game/scenes/scene_widgets.h"
 
@@ -78,12 +78,16 @@
                          const std::string& caption, int fontSize, const Color& captionColor) {
     // Corners follow the height: a button 130 high gets a radius of 39.
     const float radius = place.size.y * 0.3f;
-    // The darker copy is an earlier sibling, so the face is drawn over it.
-    Place under = place;
-    // Shifted 10 down, the copy shows as a strip below the face.
-    under.position.y -= 10.0f;
-    auto& shade = Panel(Placed(parent, name + "Edge", under), edge, radius);
-    shade.raycastTarget = false;
+    // A fully transparent edge asks for a flat button: the face stands alone, with no hidden
+    // sibling under the parent.
+    if (edge.a > 0.0f) {
+        // The darker copy is an earlier sibling, so the face is drawn over it.
+        Place under = place;
+        // Shifted 10 down, the copy shows as a strip below the face.
+        under.position.y -= 10.0f;
+        auto& shade = Panel(Placed(parent, name + "Edge", under), edge, radius);
+        shade.raycastTarget = false;
+    }
     GameObject& object = Placed(parent, name, place);
     Panel(object, face, radius);
     auto& button = object.AddComponent<ui::Button>();
